The report tests exercise the hour labels and the selection of a run of days only through finished summary texts. No test calls `hour_label` or `in_days` directly, so a mistake in either one shows up as a mismatch in a long text that does not say which helper is wrong. Please add direct cases for both. The label cases should cover midnight, noon and an ordinary morning hour on the 12-hour and 24-hour clocks. The day cases should cover the first and last minute of a day, empty results and a reversed range.

The report header declares `hour_label` and `in_days` next to the summary builders, and the tests here reach neither of them by name. The closest existing check is `TodayHourLabels`. As its comment says, it puts a reading at half past each hour and looks for one line in the hour list. That proves the label in context, but it also depends on the store, the day selection and the line layout. When it fails, I have to work out which of these went wrong.

`in_days` is a template that takes a time-sorted span and returns the part whose days lie from `first` to `last`, both included. The day and week summaries probably rely on it, although I infer that from its purpose and have not traced it. Its likely mistakes are off-by-one errors: losing the last day, or letting in a minute from the neighbouring day. In a week text, such an error would appear as a wrong count or average several sentences away from its cause.

I could add more cases to the summary tests instead, but each one would need a store of readings and an expected sentence or whole text, and would still blame the wrong layer. Calling the helpers directly is shorter and gives a precise failure. Both are pure apart from the clock flag, so neither needs a `ReadingsStore`. I still use the `ReportSummaries` fixture for two reasons. It restores the 24-hour flag after each test, and it provides `on`, which builds stamps for days of March 2026.

For the labels, I check each hour on both clocks in the same loop pass, setting the flag before each call. Hour 0 must give "12 AM" and "00:00", and hour 12 must give "12 PM" and "12:00". Those two are where a plain modulo goes wrong, because it yields 0 instead of 12. Hour 7 shows that the 24-hour form is padded to "07:00" while the 12-hour form stays "7 AM". Hours 13 and 23 cover the afternoon. I leave out hour 24, because the header describes an hour of the day and makes no promise beyond 23. Streaming the hour into the assertion names the failing case.

For the day selection, I use four items with the values 1 to 4, at 23:59 on the 8th, 0:00 on the 9th, 23:59 on the 9th and 0:00 on the 11th. Asking for the 9th alone must give 2 and 3. If the upper comparison became strict, that result would be empty, and if minutes leaked across midnight, the value 1 would appear. Asking for the 8th to the 9th must give 1, 2 and 3. Asking for the 10th to the 11th must give 4, which shows that a first day with no items does no harm.

The empty results need their own checks. The 10th alone falls in a hole between items, the 1st to the 7th lies before all of them, and the 12th to the 31st lies after all of them. The reversed range from the 11th to the 8th must also be empty. The template has an early return for that, but the second search starts at the first result, so it would come out empty anyway. This check therefore pins the documented result and not that particular branch.

One detail of the call matters. `in_days` deduces its item type from a `std::span<const Item>` parameter, and deduction does not look through the conversion from a vector. I therefore build a named span over the vector first, which calls for the `<span>` header among the standard includes. A small lambda turns March day numbers into day counts with `timeutil::day_of` and collects the values, so each expectation compares a plain vector and prints readably when it fails.

The opening comment of the file also needs a sentence, because it should say that these two helpers are called on their own, without a store. The program itself does not change, and the existing `TodayHourLabels` test remains useful, since it checks that the labels end up in the right line.

@@ -6,13 +6,15 @@
  * with a fixed "now" and a sensor kind, and then compares the whole text or looks for one sentence
  * in it. Some tests switch shared settings such as the 24-hour clock, mmol units or the target
  * range before building their text. The texts expected elsewhere assume mg/dL, a 70 to 180 range
- * and a 12-hour clock.
+ * and a 12-hour clock. The helpers hour_label and in_days are also called on their own, without a
+ * store.
  */
 #include "reports/report.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -305,6 +307,26 @@
               "\n"
               "Hour by hour:\n"
               "12 AM to 1 AM: 110.\n");
+}
+
+// Midnight and noon both read 12 on the 12-hour clock; the 24-hour clock pads the hour to two
+// digits.
+TEST_F(ReportSummaries, HourLabelOnBothClocks) {
+    struct Case {
+        int64_t hour;
+        const char* twelve;
+        const char* twenty_four;
+    };
+    const Case cases[] = {
+        {0, "12 AM", "00:00"}, {7, "7 AM", "07:00"},   {12, "12 PM", "12:00"},
+        {13, "1 PM", "13:00"}, {23, "11 PM", "23:00"},
+    };
+    for (const Case& c : cases) {
+        timeutil::set_24_hour(false);
+        EXPECT_EQ(hour_label(c.hour), c.twelve) << c.hour;
+        timeutil::set_24_hour(true);
+        EXPECT_EQ(hour_label(c.hour), c.twenty_four) << c.hour;
+    }
 }
 
 // A reading at half past each hour puts one line in the hour list. The last hour wraps to 12 AM or
@@ -424,6 +446,31 @@
               "Time in range, 4.4 to 7.8: 33% below, 33% within, 33% above.");
 }
 
+// Both end days count in full, from 0:00 to 23:59. Days without items, before all items or after
+// them give nothing, and so does a first day after the last.
+TEST_F(ReportSummaries, InDaysTakesBothEndDaysInFull) {
+    const std::vector<store::TimeValue> items = {
+        {on(8, 23, 59), 1}, {on(9, 0, 0), 2}, {on(9, 23, 59), 3}, {on(11, 0, 0), 4}};
+    const std::span<const store::TimeValue> all(items);
+    using Values = std::vector<int64_t>;
+    // The values of the items from this day of March to that one.
+    auto values_in = [&](int64_t first, int64_t last) {
+        Values values;
+        for (const store::TimeValue& item :
+             in_days(all, timeutil::day_of(on(first, 0, 0)), timeutil::day_of(on(last, 0, 0)))) {
+            values.push_back(item.glucose);
+        }
+        return values;
+    };
+    EXPECT_EQ(values_in(9, 9), (Values{2, 3}));
+    EXPECT_EQ(values_in(8, 9), (Values{1, 2, 3}));
+    EXPECT_EQ(values_in(10, 11), (Values{4}));
+    EXPECT_EQ(values_in(10, 10), Values());
+    EXPECT_EQ(values_in(1, 7), Values());
+    EXPECT_EQ(values_in(12, 31), Values());
+    EXPECT_EQ(values_in(11, 8), Values());
+}
+
 // The 7 days up to the 11th start on the 5th, so the newest reading (the 4th) lies outside them
 // and the 7 days ending on the 4th are shown instead. That is February 26th to March 4th, and
 // every day in between gets its line. The overall average is 475 / 4 = 118.75, shown as 119. The
